The exchange tests leave part of the conversions unchecked. No case passes a plain number or a vector as a model input, and the integer case checks the tag but not the value. On the JSON side, no case writes a list, an empty container or `true`. Nothing calls `values_to_json`, and nothing checks the one documented failure, a list that holds itself. Please cover these cases, so that a lost value, a wrong tag or an endless walk shows up here and not in a procedure's result. The existing checks should stay as strict as they are.

`value_from_input` takes a variant with seven alternatives, and its tests should have at least one case for each. The matrix case reads row 1, column 0 as 3.0, the integer case looks at a tag, and the bool case looks at a tag. A bare `double` and a flat `std::vector<double>` are never passed in. Both are ordinary inputs, so a mistake in either branch gets past these tests.

The integer check is also weaker than it looks. It builds the input from `int64_t{4}` and asserts only `is(Tag::Int)`. If the conversion produced an Int holding 5, or one holding 0, that line would still pass. Keeping the result in a variable and comparing `as_int()` with 4 as well as checking the tag closes this gap, and the tag check itself stays as it is.

The number case needs an input that can tell Float from Int. With 2.5, only a Float could carry the value, so the test would say little about the tag. With 4.0, a conversion that folds whole doubles into Int would be tempting, and it would change how a procedure divides or prints the value. I therefore use 4.0 and expect `Tag::Float` with `as_float()` equal to 4.0, right beside the integer 4 that expects `Tag::Int`. The two cases together fix that the input's type decides the tag, not its value. The same reasoning applies to the vector {1, 2.5}, whose first item is whole and must still be a Float.

Empty input deserves one case of its own. An empty edge list should come out as a List with no items, not as None, because a procedure that loops over its edges has to be able to loop zero times. I assert the tag fatally before reading `list()`, since `list()` casts the payload without looking at the tag. A wrong tag would otherwise turn a failed test into a crash.

On the JSON side, the table has a row for `false` but none for `true`, and it writes a tuple but never a List. Lists are what the input conversion itself produces, so they are the container I most want written. The new rows cover a list inside a list, a dict that holds a list with NaN in it, and the empty list and dict. For example, the list of 1 and a list of 2.5 and None should give `[1,[2.5,null]]`, and the dict row should give `{"xs":[null,2]}`. The second row shows that a NaN inside a container becomes null in its place and does not disturb the item after it. I leave out sets, because I would have to check what order their items are written in before I could expect an exact text.

`values_to_json` gets its own test, because the table only goes through `value_to_json`. Three values of different kinds, 7, NaN and "x", are enough to show that the count and the order are kept and that the unwritable one becomes null without being skipped. An empty vector should succeed with an empty result.

The last gap is failure. The header documents exactly one error, for a value nested beyond the walks' bound, and it names a list that holds itself as such a value. The table calls `.value()` on every result, so an error row does not fit there and a separate test is clearer. I assert only `is_error()`. The kind and the message of that error belong to the runtime's nesting code, and pinning them here would tie this file to a text it does not own. The failure should also come through when the looping list sits inside a dict, and when it is one of several values given to `values_to_json`.

Building that list takes some care. Values are reference counted, so a list that contains its own handle keeps itself alive after the test ends, and a leak checker would probably complain. A small struct that pushes the handle in its constructor and clears the list in its destructor breaks the cycle even if a later assertion returns early. Clearing by hand at the end of the test body would be shorter, but it would be easy to forget when a second test needs the same list.

The opposite case belongs beside it. A list that appears twice in another list is shared but not cyclic, so it must be written in full both times, as `[[1],[1]]`. Without that check, a later change that detects loops by remembering the objects it has visited could refuse legitimate values and still pass the failure test.

@@ -19,6 +19,13 @@
 using test_values::Big;
 // The square root of two, as the algebra holds it.
 Value root_two() { return Value::from_expr(sym::Expr::raw_pow(sym::Expr::integer(2), sym::Expr::number(num::Fraction::from_i64(1, 2)))); }
+// A list whose one item is the list itself. The destructor empties it: the cycle would otherwise
+// hold its own reference and never be freed.
+struct SelfHoldingList {
+  Value v = Value::from_list({});
+  SelfHoldingList() { v.list().push_back(v); }
+  ~SelfHoldingList() { v.list().clear(); }
+};
 }  // namespace
 
 TEST(Bridges, ValueFromInput) {
@@ -38,7 +45,24 @@
   Value m = value_from_input(model::InputValue(std::vector<std::vector<double>>{{1, 2}, {3, 4}}));
   // Rows become nested lists, so row 1, column 0 of the input is 3.
   EXPECT_EQ(m.list()[1].list()[0].as_float(), 3.0);
-  EXPECT_TRUE(value_from_input(model::InputValue(int64_t{4})).is(Tag::Int));
+  Value xs = value_from_input(model::InputValue(std::vector<double>{1, 2.5}));
+  ASSERT_TRUE(xs.is(Tag::List));
+  ASSERT_EQ(xs.list().size(), 2u);
+  EXPECT_TRUE(xs.list()[0].is(Tag::Float));
+  EXPECT_EQ(xs.list()[0].as_float(), 1.0);
+  EXPECT_EQ(xs.list()[1].as_float(), 2.5);
+  // No edges is an empty list, not None.
+  Value no_edges = value_from_input(model::InputValue(std::vector<model::Edge>{}));
+  ASSERT_TRUE(no_edges.is(Tag::List));
+  EXPECT_TRUE(no_edges.list().empty());
+
+  // The input's type decides the tag, not its value: a whole double stays a Float.
+  Value x = value_from_input(model::InputValue(4.0));
+  EXPECT_TRUE(x.is(Tag::Float));
+  EXPECT_EQ(x.as_float(), 4.0);
+  Value n = value_from_input(model::InputValue(int64_t{4}));
+  EXPECT_TRUE(n.is(Tag::Int));
+  EXPECT_EQ(n.as_int(), 4);
   // A bool keeps its own tag and is not folded into Int.
   EXPECT_TRUE(value_from_input(model::InputValue(true)).is(Tag::Bool));
   EXPECT_EQ(value_from_input(model::InputValue(std::string("fast"))).str(), "fast");
@@ -55,6 +79,7 @@
   Case cases[] = {
       {Value::none(), "null"},
       {Value::from_bool(false), "false"},
+      {Value::from_bool(true), "true"},
       {Value::from_int(-12), "-12"},
       {Value::from_float(-0.0), "0.0"},
       {Value::from_float(1e16), "1e+16"},
@@ -65,6 +90,12 @@
       {Big(BigInt(10).pow(4300)), "null"},
       {Value::from_str("a\"b"), "\"a\\\"b\""},
       {Value::from_tuple({Value::from_int(1), Value::from_str("x")}), "[1,\"x\"]"},
+      {Value::from_list({}), "[]"},
+      {Value::from_pairs({}), "{}"},
+      {Value::from_list({Value::from_int(1), Value::from_list({Value::from_float(2.5), Value::none()})}), "[1,[2.5,null]]"},
+      // A NaN inside a container is null in its place; the items after it stay.
+      {Value::from_pairs({{Value::from_str("xs"), Value::from_list({Value::from_float(NAN), Value::from_int(2)})}}),
+       "{\"xs\":[null,2]}"},
       {Value::from_pairs({{Value::from_int(1), Value::from_str("first")}, {Value::from_str("1"), Value::from_str("second")},
                           {Value::from_str("b"), Value::none()}}),
        "{\"1\":\"second\",\"b\":null}"},
@@ -80,3 +111,28 @@
   // sides.
   EXPECT_EQ(digits.size(), 4300u);
 }
+
+TEST(Bridges, ValuesToJson) {
+  // One JSON value for each runtime value, in order; the NaN is null and is not skipped.
+  auto out = values_to_json({Value::from_int(7), Value::from_float(NAN), Value::from_str("x")});
+  ASSERT_TRUE(out.ok());
+  ASSERT_EQ(out.value().size(), 3u);
+  EXPECT_EQ(json::write(out.value()[0]), "7");
+  EXPECT_EQ(json::write(out.value()[1]), "null");
+  EXPECT_EQ(json::write(out.value()[2]), "\"x\"");
+  auto none = values_to_json({});
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none.value().empty());
+}
+
+TEST(Bridges, ListHoldingItselfIsAnError) {
+  SelfHoldingList loop;
+  EXPECT_TRUE(value_to_json(loop.v).is_error());
+  EXPECT_TRUE(value_to_json(Value::from_pairs({{Value::from_str("loop"), loop.v}})).is_error());
+  EXPECT_TRUE(values_to_json({Value::from_int(1), loop.v}).is_error());
+  // A list that is shared but holds no cycle is written each time it occurs.
+  Value row = Value::from_list({Value::from_int(1)});
+  auto shared = value_to_json(Value::from_list({row, row}));
+  ASSERT_TRUE(shared.ok());
+  EXPECT_EQ(json::write(shared.value()), "[[1],[1]]");
+}
